An announced size that the update server pads with leading zeros to more than 16 digits is refused, although the number itself is small and valid. Version components already ignore such padding. Please let a zero-padded size be read as the number it stands for, however long the padding is. Sizes beyond 2^53 and texts that are not plain digits must still give no value.

ParseAnnouncedSize trims the text and then returns std::nullopt if more than 16 characters remain. That check runs on the raw text, so it counts leading zeros as if they made the number larger. The header promises a value for decimal digits with optional blanks around them, and an empty result only for other text or for a size beyond 2^53. A small size in a fixed-width, zero-padded field therefore falls outside what the function accepts, although it fits the contract. The download code reads the announced size through this function, so it gets no size for such a text.

With the text "00000000000000001536", the present lines see 20 characters, compare 20 with 16 and return std::nullopt. With the new lines the zeros go first, "1536" remains, and the result is 1536. A text of 20 zeros is refused today as well. It becomes "0" and gives 0, because the stripping stops when one character is left.

I don't want to solve this by raising the limit of 16. A higher limit would only move the cut-off to a longer padding, and with enough significant digits the multiplication could overflow uint64_t before the comparison with 2^53. The limit is right for significant digits: 2^53 is 9007199254740992, which has 16 digits, so a longer number without leading zeros is always too large. DottedNumber already does the required work for each version component: it rejects an empty part, rejects anything that is not a digit, and drops leading zeros while more than one character remains. I move those three steps into a helper, DecimalNumber, and call it from both functions, so that a number means the same thing in a version and in a size.

The order inside ParseAnnouncedSize matters. All characters have to be checked before the length is judged, and the helper does that before it strips anything. The conversion loop can then drop its own Digit check. An empty text, a text of blanks and something like "<html>" still give std::nullopt, now through the helper. The final comparison with 2^53 stays, because a 16-digit number such as 9007199254740993 passes the length check and is still too large. For DottedNumber nothing changes: "1..2", ".1" and "1." still fail on their empty component, and "01" still becomes "1".

Tests should pin down that "00000000000000001536" gives 1536, that a long run of zeros gives 0, and that 9007199254740992 is accepted with and without padding. They should also check that 9007199254740993 stays refused when it is padded, as does a number with 17 significant digits. A padded text with a letter at the end should give no value, which shows that stripping does not hide a bad character. The signature stays the same and the header's description already covers the new behaviour, so callers need no change.

@@ -18,6 +18,16 @@
   return text;
 }
 
+// Strips the leading zeros of a decimal number, keeping a lone "0"; false
+// when the text is empty or holds anything but digits.
+bool DecimalNumber(std::wstring_view* text) {
+  if (text->empty()) return false;
+  for (wchar_t c : *text)
+    if (!Digit(c)) return false;
+  while (text->size() > 1 && text->front() == L'0') text->remove_prefix(1);
+  return true;
+}
+
 // "1.10.2" as its components without leading zeros; false when the text is
 // not digits separated by single dots.
 bool DottedNumber(std::wstring_view text, std::vector<std::wstring_view>* parts) {
@@ -26,10 +36,7 @@
     size_t dot = text.find(L'.');
     std::wstring_view part = text.substr(0, dot);
     // An empty component fails the parse, so "1..2", ".1" and "1." are not dotted numbers.
-    if (part.empty()) return false;
-    for (wchar_t c : part)
-      if (!Digit(c)) return false;
-    while (part.size() > 1 && part.front() == L'0') part.remove_prefix(1);
+    if (!DecimalNumber(&part)) return false;
     parts->push_back(part);
     if (dot == std::wstring_view::npos) return true;
     text.remove_prefix(dot + 1);
@@ -89,13 +96,13 @@
 
 std::optional<uint64_t> ParseAnnouncedSize(std::wstring_view text) {
   text = TrimBlanks(text);
-  // At most 16 digits keeps size * 10 below the uint64_t limit.
-  if (text.empty() || text.size() > 16) return std::nullopt;
+  // Padding does not count towards the length: "00000000000000001536" is 1536.
+  if (!DecimalNumber(&text)) return std::nullopt;
+  // 2^53 has 16 digits, so a longer number is beyond it. At most 16 digits
+  // also keeps size * 10 below the uint64_t limit.
+  if (text.size() > 16) return std::nullopt;
   uint64_t size = 0;
-  for (wchar_t c : text) {
-    if (!Digit(c)) return std::nullopt;
-    size = size * 10 + static_cast<uint64_t>(c - L'0');
-  }
+  for (wchar_t c : text) size = size * 10 + static_cast<uint64_t>(c - L'0');
   if (size > (uint64_t{1} << 53)) return std::nullopt;
   return size;
 }
